The command resolution tests always name a Wine prefix through WINEPREFIX. Most players never set that variable, and their drive paths are then meant to be found through the drives of `~/.wine`. If that default broke, these tests would still pass. Please cover drive paths with no prefix named: what the lookup finds for reports, the words that Wine gets, and what the host really starts. Please also pin down that a named prefix wins over the home folder's, and that a drive only the home folder's prefix has is not found while another prefix is named.

The fixture's SetUp builds one Wine prefix in the temporary folder, with a link `c:` in `prefix/dosdevices`, and then sets WINEPREFIX to it through `prefix_`. A drive path such as `c:\games\civ2\tool.exe` is therefore resolved with the variable set. The contract of the lookup has a second half: a drive path goes through the links of WINEPREFIX, or of `~/.wine` when that variable is absent. That second half is the usual situation for a player, and nothing in this fixture gives it anything to find.

The tests can't simply unset WINEPREFIX, because the lookup would then look in the home folder of whoever runs them. On one machine there is a real prefix there and on another there is none, so the result would depend on the machine. I need a home folder that belongs to the test. SetUp can make it beside the existing prefix, and a test can point HOME at it for its own duration. `ScopedVariable` already does what this needs, since it accepts `std::nullopt` to unset a variable and puts the old value back afterwards.

The new prefix should differ from the named one in a way that shows which of them was used. I give it the same `Games/Civ2/Tool.exe` on its C: drive, so that the path found tells the two prefixes apart, and a link `d:` that the other prefix lacks. The `d:` link leads to the `My Tools` folder, which already holds `Run.exe`, so no further program is needed. An absolute link target also resembles a real drive letter mapped to a folder outside the prefix, whereas `c:` stays relative as in the first prefix.

Take `d:\run 1` with WINEPREFIX unset and HOME set to the test's home folder. Under the present SetUp that home folder does not exist, so there is no drive to look through and the command raises an error. With the new folders the search finds `Run.exe` under `home/.wine/dosdevices/d:`, and the words are the stand-in Wine, that path and `1`. The name has no extension and is in lower case, so the case also covers the usual Windows name matching on a drive of the default prefix.

The opposite direction matters as much. With WINEPREFIX set to `prefix`, `c:\games\civ2\tool.exe 1` must give the file under `prefix/dosdevices/c:`, although the home folder has one of the same name. With the same setting `d:\run 1` must find nothing, because the lookup is not meant to fall back to `~/.wine` drive by drive. What remains is the POSIX reading, in which the backslash is an escape and the program is `d:run`; no such program exists, so `ResolveCommand` raises a `RunTimeError`. A table with the prefix as an optional value holds these four cases together, and each row checks both `SearchCommandProgram` and `ResolveCommand`, so that reports and starts can't drift apart.

I considered setting HOME in SetUp for the whole fixture. That would be harmless as far as I can tell, but a test that depends on HOME reads better when it says so itself. I also leave `prefix_` as it is, because the other tests rely on a named prefix. The class comment does change, since the fixture now holds a second prefix.

One check should go through the host as well. `TheHostStartsWhatTheLookupFinds` already uses the recorder as Wine, so a second start in it, with WINEPREFIX unset, shows that the default prefix also reaches the started process. The first record has been awaited by then, so the second one is `records[1]`, and its arguments must be the path through the home folder's `d:` and the save's name.

The one assumption I make is that the lookup takes the home folder from HOME at the time of the call, as a shell reads `~`. It probably does. If it used the user database instead, the two rows without a named prefix and the host's second start would fail at once, so the assumption can't go unnoticed. The program itself needs no change.

@@ -61,7 +61,8 @@
          std::string(16, '\0');
 }
 
-// A game folder of a Windows scenario, a Wine prefix with its C: drive, and a stand-in Wine.
+// A game folder of a Windows scenario, a Wine prefix with its C: drive, a home folder with a
+// default prefix of its own (used where a test sets HOME to it), and a stand-in Wine.
 class CommandResolutionTest : public PosixHostTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,11 @@
       fs::create_directory(Path(folder));
     }
     fs::create_directory_symlink("../drive_c", Path("prefix/dosdevices/c:"));
+    fs::create_directories(Path("home/.wine/dosdevices"));
+    fs::create_directories(Path("home/.wine/drive_c/Games/Civ2"));
+    fs::create_directory_symlink("../drive_c", Path("home/.wine/dosdevices/c:"));
+    // A drive that only the home folder's prefix has.
+    fs::create_directory_symlink(Path("My Tools"), Path("home/.wine/dosdevices/d:"));
     WriteFile(Path("Tools/Stamp.exe"), WindowsProgram());
     WriteFile(Path("Tools/Report.BAT"), "@echo off\r\n");
     WriteFile(Path("My Tools/Run.exe"), WindowsProgram());
@@ -84,6 +90,7 @@
               "ELF");  // a file named like a Windows program, but not one
     WriteExecutable(Path("report.sh"), "#!/bin/sh\n");
     WriteFile(Path("prefix/drive_c/Games/Civ2/Tool.exe"), WindowsProgram());
+    WriteFile(Path("home/.wine/drive_c/Games/Civ2/Tool.exe"), WindowsProgram());
     WriteExecutable(Path("bin/wine"), "#!/bin/sh\n");
     wine_ = Path("bin/wine");
     prefix_.emplace("WINEPREFIX", Path("prefix"));
@@ -292,6 +299,33 @@
   }
 }
 
+TEST_F(CommandResolutionTest, DrivePathsGoThroughTheHomeFoldersPrefixWhenNoneIsNamed) {
+  const std::string named = Path("prefix/dosdevices/");
+  const std::string in_home = Path("home/.wine/dosdevices/");
+  const struct {
+    std::optional<std::string> prefix;
+    const char* command;
+    std::optional<std::string> found;
+  } cases[] = {
+      {std::nullopt, R"(c:\games\civ2\tool.exe 1)", in_home + "c:/Games/Civ2/Tool.exe"},
+      {std::nullopt, R"(d:\run 1)", in_home + "d:/Run.exe"},
+      // A named prefix is the only one looked in, for a drive that it lacks too.
+      {Path("prefix"), R"(c:\games\civ2\tool.exe 1)", named + "c:/Games/Civ2/Tool.exe"},
+      {Path("prefix"), R"(d:\run 1)", std::nullopt},
+  };
+  ScopedVariable home("HOME", Path("home"));
+  for (const auto& c : cases) {
+    ScopedVariable prefix("WINEPREFIX", c.prefix);
+    EXPECT_EQ(SearchCommandProgram(c.command).found, c.found) << c.command;
+    if (c.found) {
+      EXPECT_EQ(ResolveCommand(c.command, std::nullopt).words, (Words{wine_, *c.found, "1"}))
+          << c.command;
+    } else {
+      EXPECT_THROW(ResolveCommand(c.command, std::nullopt), RunTimeError) << c.command;
+    }
+  }
+}
+
 TEST_F(CommandResolutionTest, TheHostStartsWhatTheLookupFinds) {
   // The recorder stands in for Wine: it records the words that Wine would get.
   ScopedVariable chosen("KELVANE_WINE", std::string(KELVANE_RECORDER));
@@ -302,6 +336,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["arg"], (Words{"Tools/Stamp.exe", "ab_auto.sav", "two words"}));
   EXPECT_EQ(records[0]["cwd"], (Words{folder_}));
+  // With no prefix named, a drive path starts the file on the home folder's drive.
+  ScopedVariable home("HOME", Path("home"));
+  ScopedVariable prefix("WINEPREFIX", std::nullopt);
+  host_->processes.StartCommand(R"(d:\run.exe $AUTOSAVE)", std::string("ab_auto.sav"));
+  records = AwaitRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["arg"],
+            (Words{Path("home/.wine/dosdevices/d:") + "/Run.exe", "ab_auto.sav"}));
 }
 
 TEST_F(CommandResolutionTest, TheHostHandsABatchFilesLineToCmdOnItsInput) {
